The full-disk test opens an older file, sees it refused and stops there. It does not check that the same file opens and is upgraded once the user makes room, which is what the message about the full disk implies. It also does not check that a file of the current layout, which opening only reads, still opens on a full disk with nothing written and no message. Cover both cases, and have the tests confirm that the disk really has no room left. The checks on the refused older file stay as they are.

AbrirEnDiscoLleno always builds one kind of file: a database of the program with the issuer's bempresa column dropped and user_version set to 0. It fills the disk, opens the file with a DocPrueba and writes what happened as lines of text, which the parent searches. The only test on it expects a refusal: "abierto 0", one message, the file unchanged and no journal beside it. That covers the failure and nothing that comes after it or beside it.

The first gap is the recovery. The user is told that there is not enough space and that the file was left as it was. The natural next step is to delete something and open the file again, without leaving the program. The comparison of bytes shows that the file did not change, but it does not show that the document can open it afterwards. A failed upgrade could leave a transaction or a hold on the file inside the running document, and "igual 1" would still be true.

The second gap is the file that needs no upgrade. The schema header says that a file already current is only read, and that nothing is written when its work table is empty and has the right columns. On a full disk that promise decides whether the user can still consult the data. If opening ever gained an unconditional write, even a tiny one, every file on a full disk would be refused, and the present test would not notice, because it expects a refusal anyway.

Both cases need the same child process, the same small tmpfs and the same filling, so I keep AbrirEnDiscoLleno as the single runner and tell it which kind of file to make. A two-value enum, Fichero, reads better at the call than a bare true or false. I consider turning the runner into a function that takes the work as a callback, but that moves most of the body for only two variants, and the existing facts would have to move with it.

For the current file I simply skip the step that ages it. base_prueba::Crear makes its tables through CrearTablas, which also runs the upgrade, so the file already carries the current stamp and a report table in order. The aging itself moves from hand-written SQLite calls to base_prueba::Sql, the helper that exists to shape test files, with exactly the same statement text. The direct include of sqlite3.h then has no use here and goes. The file name changes from antiguo.lmb to negocio.lmb, because it now serves both kinds.

The new case raises a question that the old one does not. When a test expects a refusal for lack of space, a disk that is not full makes the test fail, so the mistake shows itself. When a test expects success, a disk that is not full makes it pass while proving nothing. Llenar gives its caller no result, so right after it I record the free space as fs::space reports it. With the whole tmpfs used up, the line is "sitio 0". If the filling had not worked, it would carry some number of bytes and the check would fail.

The retry belongs in the same child and on the same document object. A second DocPrueba would be easier to reason about, but it would test a restart of the program, and state left behind by the failed open is exactly what a retry in the same run can reveal. So I remove relleno, the file that takes up the space, call Olvidar so that the first message does not mix with later ones, and call OnOpenDocument on the same path again. This happens only for the older file, since the current one is already open at that point.

A true return from the second open is not quite enough, because what matters is that the upgrade really took place. I ask ArchivoAlDia whether the file carries the current stamp, and I look for bempresa among the columns of propietario. Both questions go through the document's own database rather than a second connection, which might find the file locked while the document holds it. They are asked only when the open succeeded, so a failure gives zeros instead of a call on a database that is not open. The column list is put in lower case first, because SQLite ignores case in the DROP while a text search does not.

The names of the new facts need care, since the parent looks for substrings. A line such as "reabierto 0" would satisfy the existing search for "abierto 0" and could hide a wrong first result. I therefore use "reintento", "al dia" and "columna", which cannot be mistaken for the earlier facts. Any message from the second open is written as "mensaje del reintento", so that a failing check prints the cause, but I do not fix how many there are.

Two inputs show the difference. For the older file, the present lines give "abierto 0", "mensajes 1", "igual 1" and "diario 0", and then the child ends. The new lines give those same facts with "sitio 0" in front, followed by "reintento 1", "al dia 1" and "columna 1". A current file cannot be asked for today. With Fichero::Actual the expected facts are "sitio 0", "abierto 1", "mensajes 0", "igual 1" and "diario 0", and no retry lines.

The original test keeps all its checks and gains the one on free space. The recovery gets a test of its own that also requires the first open to be refused, because a retry after an open that had already succeeded would mean nothing. The current file gets another. Both new tests skip where no file system can be mounted, with the same message as the first. The tmpfs stays at 4 MB, which is probably ample for the upgrade of a file with 20 clients and 50 receipts once relleno is gone.

@@ -1,10 +1,10 @@
-// Opening an older file on a disk with no room left: the upgrade cannot
-// write, and the user reads one message that says the disk is full; the
-// file stays as it was.
+// Opening a file on a disk with no room left. An older file: the upgrade
+// cannot write, and the user reads one message that says the disk is full;
+// the file stays as it was, and opens once there is room again. A file of
+// the current layout is only read, so it opens all the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
-#include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +36,15 @@
   ::close(fd);
 }
 
+// The file to open: as an older version left it, or of the current layout.
+enum class Fichero { Antiguo, Actual };
+
 // In a child process with a small file system of its own (a mount that
-// only the child sees, gone when it ends): an older file of the program
-// made there, the disk filled, the file opened by the document. What the
-// child saw, one fact a line; "sin montaje" where no file system can be
-// mounted here.
-std::string AbrirEnDiscoLleno(const fs::path& carpeta) {
+// only the child sees, gone when it ends): a file of the program made
+// there, the disk filled, the file opened by the document; an older one is
+// then opened again with room on the disk. What the child saw, one fact a
+// line; "sin montaje" where no file system can be mounted here.
+std::string AbrirEnDiscoLleno(const fs::path& carpeta, Fichero fichero) {
   int tubo[2];
   if (::pipe(tubo) != 0) return "sin tubo";
   const pid_t pid = ::fork();
@@ -53,15 +56,13 @@
         ::mount("brindel", carpeta.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
       r << "sin montaje";
     } else {
-      const fs::path f = carpeta / "antiguo.lmb";
+      const fs::path f = carpeta / "negocio.lmb";
       base_prueba::Crear(f, {1, 20, 50, 0});
       // As an older version left it: without the issuer's last column.
-      sqlite3* s = nullptr;
-      sqlite3_open(f.c_str(), &s);
-      sqlite3_exec(s, "ALTER TABLE propietario DROP COLUMN bempresa; PRAGMA user_version=0;", nullptr, nullptr,
-                   nullptr);
-      sqlite3_close(s);
+      if (fichero == Fichero::Antiguo)
+        base_prueba::Sql(f, "ALTER TABLE propietario DROP COLUMN bempresa; PRAGMA user_version=0;");
       Llenar(carpeta);
+      r << "sitio " << fs::space(carpeta).available << "\n";
       const std::string antes = prueba::LeerFicheroBinario(f);
       DocPrueba doc;
       const bool abierto = doc.OnOpenDocument(W(f));
@@ -70,6 +71,18 @@
       for (const wxString& m : doc.mensajes) r << "mensaje " << m.utf8_string() << "\n";
       r << "igual " << (prueba::LeerFicheroBinario(f) == antes) << "\n";
       r << "diario " << fs::exists(f.string() + "-journal") << "\n";
+      if (fichero == Fichero::Antiguo) {
+        // The user makes room and opens the file again in the same run.
+        fs::remove(carpeta / "relleno");
+        doc.Olvidar();
+        const bool reintento = doc.OnOpenDocument(W(f));
+        r << "reintento " << reintento << "\n";
+        for (const wxString& m : doc.mensajes) r << "mensaje del reintento " << m.utf8_string() << "\n";
+        r << "al dia " << (reintento && ArchivoAlDia(doc.m_pBaseDatos)) << "\n";
+        r << "columna "
+          << (reintento && doc.m_pBaseDatos->ListaColumnas("propietario").Lower().Contains("\"bempresa\""))
+          << "\n";
+      }
     }
     const std::string texto = r.str();
     const ssize_t escrito = ::write(tubo[1], texto.data(), texto.size());
@@ -89,7 +102,7 @@
 }  // namespace
 
 TEST(DiscoLleno, AbrirUnFicheroAntiguoSinSitioDiceUnaVezQueElDiscoEstaLlenoYNoLoCambia) {
-  const std::string visto = AbrirEnDiscoLleno(prueba::CarpetaTemporal() / "disco");
+  const std::string visto = AbrirEnDiscoLleno(prueba::CarpetaTemporal() / "disco", Fichero::Antiguo);
   if (visto == "sin montaje") GTEST_SKIP() << "no se puede montar un sistema de archivos pequeño aquí";
   EXPECT_NE(visto.find("abierto 0\n"), std::string::npos) << visto;
   EXPECT_NE(visto.find("mensajes 1\n"), std::string::npos) << visto;
@@ -97,4 +110,24 @@
   EXPECT_NE(visto.find("El archivo se ha dejado como estaba"), std::string::npos) << visto;
   EXPECT_NE(visto.find("igual 1\n"), std::string::npos) << visto;
   EXPECT_NE(visto.find("diario 0\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("sitio 0\n"), std::string::npos) << visto;
 }
+
+TEST(DiscoLleno, ElFicheroAntiguoRechazadoSeAbreYSeActualizaAlHacerSitio) {
+  const std::string visto = AbrirEnDiscoLleno(prueba::CarpetaTemporal() / "disco", Fichero::Antiguo);
+  if (visto == "sin montaje") GTEST_SKIP() << "no se puede montar un sistema de archivos pequeño aquí";
+  EXPECT_NE(visto.find("abierto 0\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("reintento 1\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("al dia 1\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("columna 1\n"), std::string::npos) << visto;
+}
+
+TEST(DiscoLleno, UnFicheroAlDiaSeAbreSinSitioSinMensajesYSinEscribirEnEl) {
+  const std::string visto = AbrirEnDiscoLleno(prueba::CarpetaTemporal() / "disco", Fichero::Actual);
+  if (visto == "sin montaje") GTEST_SKIP() << "no se puede montar un sistema de archivos pequeño aquí";
+  EXPECT_NE(visto.find("sitio 0\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("abierto 1\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("mensajes 0\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("igual 1\n"), std::string::npos) << visto;
+  EXPECT_NE(visto.find("diario 0\n"), std::string::npos) << visto;
+}
